The simulator tests claim that a refused request leaves the register as it was, but they check only part of that claim. One test takes a memory snapshot that it never compares. The bad-checksum test looks at a single byte, the decorated-run test looks only at the paper and the tape count, and the refused image load checks only the error. A register that refuses and still writes could therefore pass.

Refusals in these tests should be checked against the register's whole memory. The same should hold for writes addressed to another register or answered with a status fault, and for images saved under another register number.

The names and comments of these tests promise more than their assertions check. `InconsistentDocumentIsRefusedAndChangesNothing` compares the `data` and `working` spaces after the refused call, but `sim::Memory` also has `goods` and `flags`, and neither is looked at. The same test takes a snapshot called `before`, never uses it, and silences the compiler with `(void)before`. This reads as if a comparison was intended and then lost.

The unused snapshot cannot simply be put to work. It is taken before the test alters the totals record, so comparing the final memory with it must fail even when the refusal is perfect. `laidOut`, taken after the alteration, is the right reference, and the existing comment says why. I therefore drop `before` and make the comparison with `laidOut` cover all four spaces.

The bad-checksum test has the larger hole. It sends a one-byte write of 0x42 to address 0x4000 and afterwards checks that `data[0x4000]` is 0. Suppose a faulty register answered `kBadChecksum` but stored the byte at 0x4001. The present assertions would see the right status and a 0 at 0x4000, and they would pass. With a whole-memory comparison, the `data` spaces differ and the test fails with "memory differs in: data".

That test also lacks a control. A byte that stays 0 proves little if address 0x4000 happens to refuse writes for another reason. After the refusal I send the same value through `WriteDataMemory`, which supplies a matching checksum, and expect `kOk` and 0x42 in memory. The raw reply has already been read in full by then, because the test asks for 11 bytes and a status reply is a bare header. The next exchange should therefore start in step.

For the comparison I want one helper instead of four repeated `EXPECT_EQ` lines in each test. A void function with the expectations inside would report failures at its own lines, which is awkward when one test calls it three times, as the image test does. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message lists every space that differs. The cost is that gtest no longer prints the array contents, but the start of a 0x8000-byte array rarely helps anyway.

An `operator==` on `sim::Memory` would be the obvious alternative, but that type belongs to the simulator, and only the tests need the comparison here. A plain equality would also say only that something differs, without naming the space. A local helper is enough, and it stays as strict as the assertions it replaces, because it compares the same arrays in full.

The decorated run over a cash-in checks only the paper and the tape count. A register that refused the run but booked a total or advanced the document number would pass. The snapshot has to come after the decorated flag is set in working memory, for the same reason as with `laidOut` in the earlier test: the test's own alteration must be part of the reference. The firmware interface describes documents as read, validated, printed and then booked, so a refusal at validation should leave memory alone.

`RegisterAnswersOnlyItsOwnNumber` covers reads only. A read for register 2 that gets no reply shows silence, but silence does not show that the request was ignored: a register could carry out a foreign write and merely keep quiet. I add a write of 0x42 to address 0x4000 for register 2, expecting `kNoReply` and unchanged memory. It comes after the broadcast read, so the existing assertions keep their order and meaning.

The faults need the same distinction. `FaultKind::kStatus` is documented as answering with a status without carrying the request out, while `kDrop` sends no reply although the request is still carried out. A read cannot tell these two apart by their effect on memory, because it changes nothing in either case. With a write, the status fault 0x31 must return 0x31 and leave memory untouched, and a dropped reply must return `kNoReply` with 0x42 stored. I put both in one test because the contrast is the point: it shows that the write would have taken effect had it not been refused. Each fault has a count of 1, so the first is used up before the second is added.

The image test has a similar gap. `LoadImage` promises to leave the register as it was when it refuses, and to accept only an image with the same firmware version and number. At present the test checks that a register with firmware 3 gets false and an error containing "firmware 5". A loader that copied the memory first and validated afterwards would pass that. A snapshot of `other` before the call and a comparison afterwards catch it, since the saved image holds values such as 0x56 at `data[0x1234]`.

The number half of that contract is not tested at all. I add a register with firmware 5 and number 43, against the saved number 42, and expect a refusal, a non-empty reason and unchanged memory. `error` still holds the firmware message at that point, so I clear it first; otherwise the non-empty check would pass on stale text. I do not pin the wording, because the interface promises only a reason. The file is still unlinked at the end, after the new load has used it.

All the new expectations rest on behaviour that the simulator's and the link's interfaces already state, so I expect them to hold without any change to the register. The existing status, paper, tape-count and error-text checks all stay. The snapshots are ordinary copies of `sim::Memory`, which these tests already make on the stack. What still has to be confirmed by building and running the suite is that `CallRoutineWithBlock` sends nothing except the routine call, because an extra memory write from the library would show up in the decorated-run comparison.

@@ -15,6 +15,17 @@
 
 namespace varnolo::test {
 namespace {
+
+// Compares all four memory spaces; a failure names those that differ.
+::testing::AssertionResult SameMemory(const sim::Memory& actual, const sim::Memory& expected) {
+  std::string differing;
+  if (actual.data != expected.data) differing += " data";
+  if (actual.working != expected.working) differing += " working";
+  if (actual.goods != expected.goods) differing += " goods";
+  if (actual.flags != expected.flags) differing += " flags";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "memory differs in:" << differing;
+}
 
 class SimulatorTest : public CheckFixture {};
 
@@ -41,7 +52,6 @@
 TEST_F(SimulatorTest, InconsistentDocumentIsRefusedAndChangesNothing) {
   CheckItem item = Item(1, 10);
   ASSERT_EQ(CRCreateCheck(&item, 1, 0, 0, 0), kOk);
-  const sim::Memory before = reg.memory();
   const std::string paperBefore = reg.paper();
   // The totals record claims 11.00 for a line of 10.00.
   mem().working[0x07F8 + 5 + 9] = 1;
@@ -51,12 +61,10 @@
   const sim::Memory laidOut = reg.memory();
   EXPECT_EQ(CallRoutine(1, 0, 0, LookupCapability(617), 0, {}, 10000),
             sim::status::kDocumentInconsistent);
-  EXPECT_EQ(reg.memory().data, laidOut.data);
-  EXPECT_EQ(reg.memory().working, laidOut.working);
+  EXPECT_TRUE(SameMemory(reg.memory(), laidOut));
   EXPECT_EQ(reg.paper(), paperBefore);
   // Still the line and the total from the sale; the refused call printed nothing.
   EXPECT_EQ(reg.TapeCount(), 2);
-  (void)before;
 }
 
 // A decorated run over a cash-in's records: the kind has no line for the
@@ -67,8 +75,11 @@
   const int tapeBefore = reg.TapeCount();
   mem().working[0x07F8 + 62] = 1;  // the totals record's decorated flag
   const std::array<uint8_t, kRoutineBlockSize> text{};
+  // Taken with the flag already set, so any difference is the refused run's doing.
+  const sim::Memory laidOut = reg.memory();
   EXPECT_EQ(CallRoutineWithBlock(1, LookupCapability(617), text),
             sim::status::kDocumentInconsistent);
+  EXPECT_TRUE(SameMemory(reg.memory(), laidOut));
   EXPECT_EQ(reg.paper(), paperBefore);
   EXPECT_EQ(reg.TapeCount(), tapeBefore);
 }
@@ -81,6 +92,7 @@
   std::vector<uint8_t> raw(w.begin(), w.end());
   raw.push_back(0x42);
   raw.push_back(0x00);  // wrong data checksum
+  const sim::Memory before = reg.memory();
   ASSERT_TRUE(TheLink().WriteBytes(raw));
   uint8_t reply[11] = {};
   ASSERT_TRUE(TheLink().ReadBytes(reply, 2000));
@@ -88,6 +100,11 @@
   // carried out.
   EXPECT_EQ(reply[4], sim::status::kBadChecksum);
   EXPECT_EQ(mem().data[0x4000], 0);
+  EXPECT_TRUE(SameMemory(reg.memory(), before));
+  // With a matching checksum the same byte is stored, so only the checksum stood in its way.
+  const uint8_t value = 0x42;
+  EXPECT_EQ(WriteDataMemory(1, 0x4000, {&value, 1}), kOk);
+  EXPECT_EQ(mem().data[0x4000], 0x42);
 }
 
 TEST_F(SimulatorTest, RegisterAnswersOnlyItsOwnNumber) {
@@ -98,6 +115,11 @@
   EXPECT_EQ(ReadWorkingMemory(0xF0000000u, 0x1FFF, {&v, 1}),
             kOk);  // the special form reaches everyone
   EXPECT_EQ(v, 3);
+  // A write for register 2 is not only left unanswered but also not carried out here.
+  const sim::Memory before = reg.memory();
+  const uint8_t value = 0x42;
+  EXPECT_EQ(WriteDataMemory(2, 0x4000, {&value, 1}), kNoReply);
+  EXPECT_TRUE(SameMemory(reg.memory(), before));
 }
 
 TEST_F(SimulatorTest, ClockKeepsTheOffsetItWasSetTo) {
@@ -111,6 +133,21 @@
   // with it.
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 30);
+}
+
+// A status fault refuses the request, while a dropped reply hides one that was carried out. Only a
+// write shows the difference in the register's memory.
+TEST_F(SimulatorTest, StatusFaultStopsAWriteAndADroppedReplyDoesNot) {
+  const sim::Memory before = reg.memory();
+  ASSERT_EQ(before.data[0x4000], 0);
+  const uint8_t value = 0x42;
+  reg.faults().Add({sim::FaultKind::kStatus, cmd::kWriteData, 0x31, 1});
+  EXPECT_EQ(WriteDataMemory(1, 0x4000, {&value, 1}), 0x31);
+  EXPECT_TRUE(SameMemory(reg.memory(), before));
+
+  reg.faults().Add({sim::FaultKind::kDrop, cmd::kWriteData, 0, 1});
+  EXPECT_EQ(WriteDataMemory(1, 0x4000, {&value, 1}), kNoReply);
+  EXPECT_EQ(mem().data[0x4000], 0x42);
 }
 
 struct FaultCase {
@@ -179,15 +216,21 @@
   ASSERT_TRUE(sim::SaveImage(a, path, &error)) << error;
   sim::Register b({5, 42, 500});
   ASSERT_TRUE(sim::LoadImage(b, path, &error)) << error;
-  EXPECT_EQ(a.memory().data, b.memory().data);
-  EXPECT_EQ(a.memory().working, b.memory().working);
-  EXPECT_EQ(a.memory().goods, b.memory().goods);
-  EXPECT_EQ(a.memory().flags, b.memory().flags);
-  // A register built with 3 instead of 5 as its first value refuses the image, and the error names
-  // firmware 5.
+  EXPECT_TRUE(SameMemory(b.memory(), a.memory()));
+  // A register built with 3 instead of 5 as its first value refuses the image and keeps its own
+  // memory, and the error names firmware 5.
   sim::Register other({3, 42, 500});
+  const sim::Memory otherBefore = other.memory();
   EXPECT_FALSE(sim::LoadImage(other, path, &error));
   EXPECT_NE(error.find("firmware 5"), std::string::npos);
+  EXPECT_TRUE(SameMemory(other.memory(), otherBefore));
+  // The same firmware under another register number refuses it too.
+  sim::Register renumbered({5, 43, 500});
+  const sim::Memory renumberedBefore = renumbered.memory();
+  error.clear();  // the reason must come from this load
+  EXPECT_FALSE(sim::LoadImage(renumbered, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameMemory(renumbered.memory(), renumberedBefore));
   unlink(path.c_str());
 }
 
